`PngRows::DecodeRows` only works for pictures stored top to bottom. On an interlaced PNG it passes the scanlines of the early passes to the sink as if they were finished rows, so the sink gets incomplete pixels under the wrong row numbers. The only correct way to read such a file is `DecodeWhole`, which needs the full bitmap in memory. `DecodeRows` should also accept interlaced pictures: every row once, top first, with complete pixels, using clearly less memory than the whole bitmap. Pictures that are not interlaced must decode as they do today.

`DecodeRows` starts libspng in progressive mode, sizes one row buffer, and then loops `y` from 0 to `height_`, calling `spng_decode_row` once per step and passing the buffer to the sink under that `y`. This assumes that the n-th scanline in the file is the n-th row of the picture. The assumption holds for a plain PNG and fails for an Adam7 one, where the data is seven reduced pictures stored one after the other.

For an interlaced picture, `spng_decode_row` decodes the next scanline of the current pass. In passes 1 to 6 it writes that pass's pixels at their final columns and leaves the other columns of the buffer alone. The row being filled is known only from `spng_get_row_info`, which `DecodeRows` never asks. So both the row numbers and the pixels that reach the sink are wrong, and the loop also stops after `height_` scanlines although an interlaced file usually has more.

An 8 x 8 interlaced picture shows this. Its passes hold 1, 1, 1, 2, 2, 4 and 4 scanlines, 15 in total. The first eight belong to picture rows 0, 0, 4, 0, 4, 2, 6 and 0, but the present loop hands them out as `y` 0 to 7. The sink's row 0 has one real pixel, in column 0, followed by zeros. Its row 1 is still row 0 of the picture, now with columns 0 and 4 filled. Seven scanlines are never decoded by the loop, and they include all of pass 7, so no odd row of the picture arrives at all.

The obvious remedy is to call `png::DecodeWhole` from `DecodeRows` when `interlaced_` is set and to walk the resulting bitmap. That gives correct rows, but it takes the full width x height x 4 bytes, which is the cost this class exists to avoid. A caller can already get that result from `DecodeWhole`, so a row interface on top of it would add little.

Adam7 allows something better. Passes 1 to 6 touch only even rows, counting from 0, and pass 7 consists of exactly the odd rows, each stored complete. Once pass 7 begins, every even row is finished. I therefore only need to keep the even rows, plus one buffer for the current odd row. When odd row `y` has been decoded, row `y - 1` can go out of the kept block, followed by row `y` itself, and the sink sees the rows in strict order from the top.

With the new code the 8 x 8 picture allocates 4 x 32 = 128 bytes for `evenRows` and 32 for `oddRow`, against 256 for the full bitmap. The first 11 scanlines land in `evenRows` and nothing reaches the sink. The twelfth scanline is row 1, so rows 0 and 1 go out, and the last three scanlines release rows 2 to 7 in pairs. For a 640 x 480 picture the kept block is 614,400 bytes plus one row of 2560, where the whole bitmap takes 1,228,800.

An odd height needs one more step, because its last row is even and has no odd row below it. A 5 x 5 picture keeps rows 0, 2 and 4. Pass 7 gives rows 1 and 3, which release rows 0 to 3, and row 4 goes out after the loop. A picture of height 1 follows the same path: pass 7 does not exist, libspng reports `SPNG_EOI` on the last scanline of an earlier pass, and row 0 is given at the end. Passes that are empty in narrow pictures are skipped by libspng, so the code has no need to count passes.

I choose the destination by the parity of `row_num` instead of the `pass` field. In Adam7 the two say the same thing, and parity is also what indexes the kept block, so there is a single condition to get right. The loop ends only when `spng_decode_row` returns `SPNG_EOI`, because the number of scanlines depends on the width as well as the height and libspng already tracks it.

Errors keep their existing form. A failure from `spng_get_row_info` or `spng_decode_row` becomes a `PngFailure` for the "data" step, and the rows already given stay given. One difference from a plain picture follows from the format: a file damaged before pass 7 delivers no rows, since none of its rows is known to be complete. If an odd row fails to decode, the even row above it is withheld too, which is harmless because the whole call reports failure.

The chunks after the picture still have to be read in both cases, with the same "trailing chunks" reason. Both paths need that step, so I move it into a small function, `DecodeTrailingChunks`, that each one ends with. The plain path keeps its loop and its single row buffer, whose size is now computed as `rowBytes` and has the same value as before. The comments at the top of the file and at the progressive start need to say what happens to interlaced pictures. The new functions use `std::size_t` and the fixed-width integer types directly, so their standard headers are included by name.

For callers this only widens what works. The class has an `Interlaced()` accessor, the contract of `DecodeRows` so far covers only pictures that are not interlaced, and the converter uses both `DecodeRows` and `DecodeWhole`, so it probably picks one by that accessor. Such code keeps working unchanged. The sink must still copy whatever it keeps, because `oddRow` is reused for each odd row and `evenRows` is released when the decode returns.

A test should decode the same interlaced file through `DecodeRows` and through `DecodeWhole` on two separately opened objects, then compare the pixels and check that `y` runs from 0 to the height without gaps or repeats. Useful sizes are 8 x 8, 5 x 5 for the odd height, 1 x 1 where only the first pass exists, and 1 x 8 where several passes are empty. An interlaced file whose image data is cut short should return a failure.

@@ -1,8 +1,10 @@
 /*
  * Implements PngRows. Open opens the file once and walks its chunks with pread on its descriptor.
  * It then hands the same stdio stream to a new libspng context and reads the header and facts from
- * it. After Open, either DecodeRows or DecodeWhole decodes the picture from that context. The
- * member order frees the context before the file closes.
+ * it. After Open, either DecodeRows or DecodeWhole decodes the picture from that context.
+ * DecodeRows holds one row of a plain picture at a time. Of an interlaced one it holds the even
+ * rows, about half of the picture, until the last pass completes them. The member order frees the
+ * context before the file closes.
  */
 #include "picture/rgba/png_stream.h"
 
@@ -14,9 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace picture {
+
+namespace {
+
+// The last step of a row decode: the chunks after the picture's data.
+Outcome DecodeTrailingChunks(spng_ctx* ctx)
+{
+    if (const int error = spng_decode_chunks(ctx)) {
+        return png::PngFailure("trailing chunks", error);
+    }
+    return std::nullopt;
+}
+
+// The rows of an interlaced (Adam7) picture, top first. Passes 1 to 6 fill the even rows a few
+// pixels at a time, and pass 7 gives the odd rows, each complete at once. So only the even rows
+// are kept, and each goes to the sink together with the odd row below it.
+Outcome DecodeInterlacedRows(spng_ctx* ctx, std::int32_t height, std::size_t rowBytes, const PngRows::RowSink& row)
+{
+    std::vector<std::uint8_t> evenRows((static_cast<std::size_t>(height) + 1) / 2 * rowBytes);
+    std::vector<std::uint8_t> oddRow(rowBytes);
+    const auto evenRow = [&](std::int32_t y) {
+        return evenRows.data() + static_cast<std::size_t>(y / 2) * rowBytes;
+    };
+    bool ended = false;
+    while (!ended) {
+        // The row of the picture that the next scanline belongs to.
+        spng_row_info info{};
+        if (const int error = spng_get_row_info(ctx, &info)) {
+            return png::PngFailure("data", error);
+        }
+        const std::int32_t y = static_cast<std::int32_t>(info.row_num);
+        const bool odd = y % 2 != 0;
+        // Only the pixels of the current pass are written; those of earlier passes stay.
+        const int error = spng_decode_row(ctx, odd ? oddRow.data() : evenRow(y), rowBytes);
+        if (error != 0 && error != SPNG_EOI) {
+            return png::PngFailure("data", error);
+        }
+        if (odd) {
+            // Pass 7 has begun, so the even row above is complete.
+            row(y - 1, evenRow(y - 1));
+            row(y, oddRow.data());
+        }
+        ended = error == SPNG_EOI;
+    }
+    // With an odd height, the last row is an even one with no odd row below it.
+    if (height % 2 != 0) {
+        row(height - 1, evenRow(height - 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PngRows::ContextFree::operator()(spng_ctx* context) const
 {
@@ -76,13 +131,22 @@
     if (const int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &length)) {
         return png::PngFailure("size", error);
     }
+    // Progressive decoding gives the scanlines in file order. Only without interlacing is that the
+    // order of the picture's rows.
     if (const int error =
             spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, png::kDecodeFlags | SPNG_DECODE_PROGRESSIVE)) {
         return png::PngFailure("data", error);
     }
     // One row is the RGBA8 size divided by the height: for 640 x 480, 1,228,800 / 480 = 2560
     // bytes.
-    std::vector<std::uint8_t> pixels(length / static_cast<std::size_t>(height_));
+    const std::size_t rowBytes = length / static_cast<std::size_t>(height_);
+    if (interlaced_) {
+        if (const Outcome problem = DecodeInterlacedRows(ctx, height_, rowBytes, row)) {
+            return problem;
+        }
+        return DecodeTrailingChunks(ctx);
+    }
+    std::vector<std::uint8_t> pixels(rowBytes);
     for (std::int32_t y = 0; y < height_; ++y) {
         // The last row comes with the end of the picture.
         const int error = spng_decode_row(ctx, pixels.data(), pixels.size());
@@ -94,10 +158,7 @@
         // it returns.
         row(y, pixels.data());
     }
-    if (const int error = spng_decode_chunks(ctx)) {
-        return png::PngFailure("trailing chunks", error);
-    }
-    return std::nullopt;
+    return DecodeTrailingChunks(ctx);
 }
 
 Expected<RgbaImage> PngRows::DecodeWhole()
